PoleZeroTest asks the analysis for poles and zeros together, yet the circuits its header comment lists are held against known poles only. An analysis that returned wrong zeros could still pass. The output is also always taken against ground, so a voltage between two nodes is never tried. In the coupled-inductor test, the complex pair is compared between the two builds but not with the values its own polynomial gives. Please cover real, complex and right-half-plane zeros against closed-form values, a differential output, and that conjugate pair, without weakening any present check.

The `poleZero` helper starts every run with the switches 5 and 9, and its comment writes the run as `.pz i 0 j 0 vol pz`. The analysis is therefore asked for zeros as well as poles. The header comment describes the ladder as held against closed-form poles and the coupled inductors as held against the same coupling without multipliers. It mentions no circuit whose zeros are known in advance, and that is the main gap I want to close.

This matters because poles and zeros answer different questions. The poles belong to the circuit as it is driven, while the zeros also depend on where the output is taken. Code that finds the poles correctly can still use the wrong output node, lose a root or get a sign wrong when it turns to the zeros. Only a network with a known numerator exposes such a mistake.

The smallest useful circuit is a lead network: 1k in parallel with 1 uF from `in` to `out`, and 250 ohm from `out` to ground. The parallel branch becomes an open circuit at s = -1 / (1e3 * 1e-6) = -1000, which is the zero. For the pole, the capacitor sees 1k and 250 ohm in parallel, that is 200 ohm, so the pole lies at -5000. The two values are far enough apart that mixing up the lists cannot go unnoticed.

Real roots alone do not exercise the imaginary parts, so I add a damped series trap behind 50 ohm. With 1 mH, 1 uF and 20 ohm the numerator is s^2 + 2e4 s + 1e9, whose roots are -1e4 plus and minus 3e4 j. The denominator contains all 70 ohm and becomes s^2 + 7e4 s + 1e9, which factors into (s + 2e4) (s + 5e4). I choose these values so that a reader can verify all four roots by hand.

The output reference needs a small extension of the helper. Today `poleZero("in", "a")` passes "0" under id 4, and there is no argument through which a test could pass anything else. I add a third parameter `k` that defaults to "0". A two-argument call still sends the same four node names, and `poleZero("in", "a", "b")` sends "b" under id 4. A second helper for differential runs would only duplicate the job setup.

For the differential case I use a bridge. One arm is 1k into 1 uF with its midpoint at `a`, and the other is two equal resistors with their midpoint at `b`. V(a) alone is 1000 / (s + 1000) times the input and has no finite zero. V(a) minus V(b) is (1000 - s) / (2 (s + 1000)) times the input, which has a zero at +1000. If the analysis ignored the fourth node, the list of zeros would be empty where the test expects one root.

The bridge has a single capacitor on purpose. The familiar lattice with two RC arms also gives a zero at +1000, but it contains a second natural frequency at -1000 that cancels in the transfer function. Whether the analysis reports such a cancelled pair is a matter of its own policy, and I do not want a test to fix that by accident. With one capacitor, numerator and denominator each have degree one and nothing cancels.

I run the bridge three times on the same circuit, with the references "0", "b" and "0" again. The pole must be -1000 each time. The last run must again report no zeros, so whatever the differential run does to the matrix or the circuit must not carry over into the next one. That fits the file's existing interest in running one analysis after another.

The coupled-inductor test has a narrower gap. It compares `shared` with `plain` root by root and then pins only `plain[2]` to -50000. Suppose both builds returned the pair -130000 plus and minus 340000 j. The relative comparison would pass because both lists agree, and the check at index 2 would not look at the pair at all. The comment above it already derives the real part of -131579, but no assertion uses that number.

Dividing the loop determinant by s + 50000 leaves 1.52e-11 s^2 + 4e-6 s + 2. That gives a real part of about -131578.9 and an imaginary part of about 338032. The wrong pair from my example lies about 2500 away, while a tolerance of 1e-6 times the magnitude allows about 0.36, so it now fails. I compute the pair from these coefficients instead of typing the 263158 and 1.316e11 of the comment, because those are rounded and 1.316e11 is too coarse for this tolerance.

The comparison has to ignore order. The two members of a conjugate pair have the same real part, and rounding could put either one first, so an index-based check might fail on a correct result. `expectRoots` takes each expected value, finds the nearest root and then removes that root from its copy. The removal matters: without it, a list with the same zero twice could satisfy two expectations that lie close together. The sizes are compared first, so a missing or extra root is also a failure.

Sorting both lists would be the obvious alternative, but it has the same weakness for pairs whose real parts differ in the last digit. I keep the existing indexed comparisons as they are, since they pin more than the new helper does, and the new check comes on top of them. The tolerance is relative, so it demands an exact match for an expected root at the origin. None of the new circuits has one, and a comment states that limit.

I set the tolerance at 1e-6 and not at the 1e-9 used between the two coupled builds. There, two results of the same algorithm are compared, whereas here a computed root meets a value from a formula. One part in a million is still far smaller than the gap between any two roots in these circuits. It therefore catches a wrong element value or a wrong node without depending on the last digits of the solver.

One assumption remains: the zeros are probably named with the prefix `zero#`, in parallel with `pole#`. If the prefix were different, the size check in `expectRoots` would fail clearly in the lead network instead of passing on an empty list. The trap test also requires exactly four names in the output, so a root reported under some third name would be noticed. The header comment has to list the new circuits, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The pole-zero analysis on circuits of the built-in elements: an RC ladder
-// against its closed-form poles, coupled inductors with multipliers against
-// the same coupling without them, and an analysis after a pole-zero run on
-// the circuit's own matrix again.
+// against its closed-form poles, networks with real and complex zeros against
+// their transfer functions, coupled inductors with multipliers against the
+// same coupling without them, an analysis after a pole-zero run on the
+// circuit's own matrix again, and an output taken between two nodes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -131,11 +132,12 @@
             ASSERT_EQ(ana_SetJobParam(j, id, &v), 0) << id;
         }
     }
-    // `.pz i 0 j 0 vol pz` through the job runner.
-    int poleZero(const char* i, const char* j) {
+    // `.pz i 0 j k vol pz` through the job runner. The output is V(j) - V(k), against ground
+    // unless the test names another node.
+    int poleZero(const char* i, const char* j, const char* k = "0") {
         // Ids 1 to 4 take the node names in the order of the line above; 5 and 9 are switches,
         // each set to 1.
-        job("PZ", {{1, i}, {2, "0"}, {3, j}, {4, "0"}}, {5, 9});
+        job("PZ", {{1, i}, {2, "0"}, {3, j}, {4, k}}, {5, 9});
         AnalysisLineRecord line;
         return ana_RunJobs(ckt, true, &line);
     }
@@ -146,6 +148,21 @@
         for (size_t k = 0; k < g_out.names.size(); ++k)
             if (g_out.names[k].rfind(prefix, 0) == 0) r.push_back(g_out.values[k]);
         return r;
+    }
+
+    // Compares without regard to order, since either root of a conjugate pair may come first. Each
+    // root found is used up by the expected root it is nearest to, so a repeated root cannot stand
+    // in for a missing one. The tolerance is relative: an expected root at 0 would have to be exact.
+    static void expectRoots(const char* what, std::vector<std::complex<double>> found,
+                            const std::vector<std::complex<double>>& expected) {
+        ASSERT_EQ(found.size(), expected.size()) << what;
+        for (const std::complex<double>& want : expected) {
+            const auto nearest = std::min_element(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+                return std::abs(a - want) < std::abs(b - want);
+            });
+            EXPECT_LE(std::abs(*nearest - want), 1e-6 * std::abs(want)) << what << " " << want;
+            found.erase(nearest);
+        }
     }
 
     CktCircuit* ckt = nullptr;
@@ -184,6 +201,35 @@
         EXPECT_NEAR(poles[k].real(), expected[k], 1e-9 * std::fabs(expected[k])) << k;
         EXPECT_EQ(poles[k].imag(), 0.0) << k;
     }
+}
+
+TEST_F(PoleZeroTest, LeadNetworkHasARealZeroBesideItsPole) {
+    // 1k parallel to 1 uF, into 250 ohm. The parallel branch is open at -1 / (1e3 * 1e-6) = -1000,
+    // the zero. The capacitor sees 1k and 250 ohm in parallel, 200 ohm: the pole is at -5000.
+    source("v1", "in");
+    two("Resistor", "r", "r1", "in", "out", 1e3);
+    two("Capacitor", "c", "c1", "in", "out", 1e-6);
+    two("Resistor", "r", "r2", "out", "0", 250);
+    ASSERT_EQ(poleZero("in", "out"), 0);
+    expectRoots("poles", roots("pole#"), {-5000.0});
+    expectRoots("zeros", roots("zero#"), {-1000.0});
+}
+
+TEST_F(PoleZeroTest, DampedSeriesTrapHasAConjugatePairOfZeros) {
+    // 50 ohm into 1 mH, 1 uF and 20 ohm in series to ground. The numerator is the impedance of the
+    // trap, s^2 + (20 / L) s + 1 / LC = s^2 + 2e4 s + 1e9, with the roots -1e4 +- 3e4 j. The
+    // denominator has all 70 ohm: s^2 + 7e4 s + 1e9 = (s + 2e4) (s + 5e4).
+    source("v1", "in");
+    two("Resistor", "r", "rs", "in", "out", 50);
+    two("Inductor", "l", "l1", "out", "m1", 1e-3);
+    two("Capacitor", "c", "c1", "m1", "m2", 1e-6);
+    two("Resistor", "r", "rd", "m2", "0", 20);
+    ASSERT_EQ(poleZero("in", "out"), 0);
+    EXPECT_EQ(g_out.valueType, OutputValueComplex);
+    // Two poles and two zeros, and nothing under any other name.
+    EXPECT_EQ(g_out.names.size(), 4u);
+    expectRoots("poles", roots("pole#"), {-5e4, -2e4});
+    expectRoots("zeros", roots("zero#"), {{-1e4, 3e4}, {-1e4, -3e4}});
 }
 
 TEST_F(PoleZeroTest, CoupledInductorsWithMultipliersAreTheCouplingOfTheirShares) {
@@ -238,6 +284,11 @@
     // The quadratic has a negative discriminant, so its roots are a conjugate pair with real part
     // -263158 / 2 = -131579. The real pole at -50000 lies to the right of them and comes last.
     EXPECT_NEAR(plain[2].real(), -50000.0, 1e-3);
+    // The determinant divided by s + 50000 is 1.52e-11 s^2 + 4e-6 s + 2. The pair is taken from
+    // these coefficients, as the ones in the comment at the top are rounded.
+    const double re = -4e-6 / (2 * 1.52e-11);
+    const double im = std::sqrt(2 / 1.52e-11 - re * re);
+    expectRoots("poles", plain, {{re, im}, {re, -im}, {-50000.0, 0.0}});
 }
 
 TEST_F(PoleZeroTest, AnAnalysisAfterAPoleZeroRunWorksOnTheCircuitsOwnMatrix) {
@@ -277,4 +328,25 @@
     EXPECT_NEAR(std::abs(g_out.values[static_cast<size_t>(out - 1)]), 1.0 / std::sqrt(2.0), 1e-9);
 }
 
+TEST_F(PoleZeroTest, ADifferentialOutputMovesTheZeroAndNotThePole) {
+    // A bridge: 1k into 1 uF with the midpoint a, beside two equal resistors with the midpoint b.
+    // V(a) / V(in) = 1000 / (s + 1000) has no zero. (V(a) - V(b)) / V(in) is
+    // (1000 - s) / (2 (s + 1000)), with a zero in the right half plane at +1000.
+    source("v1", "in");
+    two("Resistor", "r", "r1", "in", "a", 1e3);
+    two("Capacitor", "c", "c1", "a", "0", 1e-6);
+    two("Resistor", "r", "r2", "in", "b", 1e3);
+    two("Resistor", "r", "r3", "b", "0", 1e3);
+    // Going back to ground at the end shows that the differential run leaves nothing behind.
+    for (const char* reference : {"0", "b", "0"}) {
+        SCOPED_TRACE(reference);
+        ASSERT_EQ(poleZero("in", "a", reference), 0);
+        expectRoots("poles", roots("pole#"), {-1000.0});
+        if (std::string(reference) == "b")
+            expectRoots("zeros", roots("zero#"), {1000.0});
+        else
+            EXPECT_TRUE(roots("zero#").empty());
+    }
+}
+
 }  // namespace
